The code that opens sheets and pages has grown uneven. Each installed maker sits in its own static, and the one for the documents screen is even reachable from outside this unit. The rule for where a page goes, onto the newest page stack or else over the window, is written out twice. Sheets hold a copy of their maker, while pages run whichever maker is installed at that moment. Please bring this together, so that makers have one home, pages follow one placement rule, and pages copy their maker as sheets do. What callers get today must stay the same, including quiet returns when no maker is installed.

The opening functions share one shape: look up an installed maker, stop if it is empty, tie it to its argument, and hand the result to something that supplies the parent. The present code spells that shape out separately for item sheets, the activity sheet, the task sheet, the course page and the documents screen. The copies already differ in small ways, and those differences are the real problem. A sixth kind of screen would have to choose which copy to imitate.

The storage shows the first difference. `makers()`, `activitySheet()`, `taskSheet()` and `coursePage()` are function-local statics inside the anonymous namespace. `documentsMaker()` does the same job, but it stands after `openCourse`, among the public functions, so it has external linkage. Nothing needs that: the header offers only `setDocumentsMaker` and `openDocuments`. It is a mutable global that any unit could reach by declaring it, which defeats the purpose of having a setter.

The second difference concerns which maker runs. `openItem`, `openActivitySheet` and `openTaskSheet` copy the maker into the closure, and the comment in `openItem` gives the reason: the closure should not depend on a maker installed later. `openCourse` and `openDocuments` do not follow that. Their closures capture only `courseId` or `focusSearch` and call `coursePage()` or `documentsMaker()` again when they run, so they execute the stored function object itself.

In ordinary use this makes no difference, because `push` on both the stack and the navigator returns the built widget or route and so builds at once. It matters if a maker, while it runs, leads to a new maker being installed. With the present lines, `setCoursePageMaker` would then assign to the very `std::function` that is executing, which destroys the running callable. A copy held by the closure removes that hazard, and the sheet openers already work this way.

The third difference is plain duplication. The choice between `PageStack::onScreen()` and `RootNavigator::of(context)` appears in full in both `openCourse` and `openDocuments`, but only the first copy carries the comment about the shell's frame and the window. The header says that documents are pushed as `openCourse` pushes a course page. That promise should rest on one function, not on two blocks that happen to match.

I put the makers into one struct, `InstalledMakers`, behind a single accessor, `installed()`. The accessor keeps a function-local static, because makers may be installed during static initialisation and a namespace-scope object would bring back the ordering problem that the present comment describes. The struct has one named member per kind, with the map for item sheets among them, so adding a kind means adding a member.

I considered a single map from a key to a type-erased maker, extending what `makers()` does for item sheets. The makers take different arguments, though: a `StudyItem`, an `ActivitySheetArgs`, a `TaskSheetArgs`, a `QString` and a `bool`. Erasing those types would need casts at each opener and would turn a compile error into a runtime one. Named members keep each signature checked by the compiler.

The lookup for item sheets becomes `forItem`, which returns an empty maker for `ItemSheet::None` and for a kind without an entry. The check for `None` has to stay explicit. `setItemSheetMaker` accepts any `ItemSheet`, so a maker could be stored under `None`, and today `openItem` still opens nothing for it. An entry that holds an empty maker also keeps ending quietly, because the next step tests for emptiness.

That next step is `buildWith`, a small template that takes the maker and its argument by value. It returns an empty `WidgetBuild` if the maker is empty, and otherwise a closure that owns both. Taking them by value is deliberate: callers pass `item` and `args` by const reference, and the closure must not point back into the caller's frame. Except in `openCourse`, the emptiness test therefore lives in one place, and the openers only ask whether they have something to show.

`pushPage` holds the placement rule together with its comment. It returns before it touches either destination if the build is empty. That order matters, because `RootNavigator::of` makes a navigator when first asked for one. A request without a maker creates no navigator today, and it must not start doing so. With a build in hand, the function prefers the stack on screen and otherwise pushes a route of kind `Page`, as both openers do now.

`openCourse` cannot go through `buildWith`, since it wraps the page in a `CourseInView` that must exist before the maker runs. It keeps its own test and closure, but captures a copy of `installed().course` beside `courseId`. Take `openCourse(context, "c1")` with no stack alive. Today the closure creates the view for "c1", calls `coursePage()("c1", view)` and goes onto the root navigator as a page. Afterwards the view, the arguments and the destination are the same, and only the function object that runs is the closure's own copy.

`openDocuments(context, true)` with a stack on screen behaves alike before and after: the maker receives `true` and the stack as parent, and the page lands on that stack. Without a maker, both versions return without building. For the activity sheet the empty case carries a value: `openActivitySheet` has to give back a future already settled with `false`. An early return there keeps that, and the conversion of a dismissed sheet to `false` is untouched.

The public signatures stay as declared, so the screens that install makers and the ones that open courses, tasks or documents compile as they do now. The closures they install return types such as `CourseDetailScreen*`, which convert to `QWidget*` inside the maker types as before. `documentsMaker` disappears as a name, but the header never declared it. I also include `<functional>` and `<utility>` directly, since the code now names `std::function` itself and leans on `std::move` in more places.

Tests should pin down the behaviour that must not move: an empty maker opens nothing and leaves no navigator behind, `openActivitySheet` without a maker is done at once with `false`, and courses and documents both land on the newest stack when there is one and on the root navigator when there is not. One new case is worth writing: a course maker that calls `setCoursePageMaker` while it runs. The page being opened should come from the first maker, and the next request should use the second.

@@ -1,7 +1,8 @@
 /*
  * Opens sheets and pages for study items through maker functions that other code installs, so this
  * code needs no knowledge of the screens themselves. An item is first matched to a kind of sheet,
- * then the maker for that kind builds it; without a maker the request ends quietly. Pages go onto
+ * then the maker for that kind builds it; without a maker the request ends quietly. The installed
+ * makers are kept in one record, and each request takes a copy of the maker it uses. Pages go onto
  * the newest page stack, or onto the root navigator when there is none. Course pages also enter a
  * shared register, from which the course now in view is read.
  */
@@ -11,7 +12,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/data/store/figures/StudyFigures.h"
 #include "app/ui/nav/PageStack.h"
@@ -21,26 +24,50 @@
 namespace vamsu::app {
 namespace {
 
-std::map<ItemSheet, ItemSheetMaker>& makers() {
+// The makers that other code has installed; one that is still empty opens nothing.
+struct InstalledMakers {
+  std::map<ItemSheet, ItemSheetMaker> items;
+  ActivitySheetMaker activity;
+  TaskSheetMaker task;
+  CoursePageMaker course;
+  DocumentsMaker documents;
+
+  // The maker of an item's sheet; empty when no sheet fits the item or none was installed.
+  ItemSheetMaker forItem(ItemSheet sheet) const {
+    const auto it = items.find(sheet);
+    if (sheet == ItemSheet::None || it == items.end()) return nullptr;
+    return it->second;
+  }
+};
+
+InstalledMakers& installed() {
   // A static inside the function exists from the first call on, so makers can be installed at any
   // point, even during static initialisation.
-  static std::map<ItemSheet, ItemSheetMaker> all;
+  static InstalledMakers all;
   return all;
 }
 
-ActivitySheetMaker& activitySheet() {
-  static ActivitySheetMaker maker;
-  return maker;
+// Builds a sheet or a page once its parent is known.
+using WidgetBuild = std::function<QWidget*(QWidget* parent)>;
+
+// Ties a maker to what it opens on; empty when the maker is. Both are copied into the closure, so it
+// does not depend on the caller's reference or on a maker installed later.
+template <typename Maker, typename Args>
+WidgetBuild buildWith(Maker maker, Args args) {
+  if (!maker) return nullptr;
+  return [maker = std::move(maker), args = std::move(args)](QWidget* parent) { return maker(args, parent); };
 }
 
-TaskSheetMaker& taskSheet() {
-  static TaskSheetMaker maker;
-  return maker;
-}
-
-CoursePageMaker& coursePage() {
-  static CoursePageMaker maker;
-  return maker;
+// Opens a whole page; an empty build opens nothing.
+void pushPage(QWidget* context, const WidgetBuild& build) {
+  if (!build) return;
+  // Inside the shell the page opens in its frame, beside the side column
+  // or over the tab bar; without a shell it covers the window.
+  if (PageStack* stack = PageStack::onScreen()) {
+    stack->push(build);
+    return;
+  }
+  RootNavigator::of(context)->push(Route::Kind::Page, build);
 }
 
 ItemSheet gradeSheet(const GradeItem& item, const StudyFigures& store) {
@@ -68,68 +95,46 @@
       item);
 }
 
-void setItemSheetMaker(ItemSheet sheet, ItemSheetMaker maker) { makers()[sheet] = std::move(maker); }
+void setItemSheetMaker(ItemSheet sheet, ItemSheetMaker maker) { installed().items[sheet] = std::move(maker); }
 
 void openItem(QWidget* context, const StudyItem& item) {
   const ItemSheet sheet = itemSheetFor(item, StoreScope::read<StudyFigures>(context));
-  const auto it = makers().find(sheet);
-  if (sheet == ItemSheet::None || it == makers().end() || !it->second) return;
-  // The maker and the item are copied into the closure, so it does not depend on the caller's
-  // reference or on a maker installed later.
-  showSheet(context, [maker = it->second, item](QWidget* parent) { return maker(item, parent); });
+  if (const WidgetBuild build = buildWith(installed().forItem(sheet), item)) showSheet(context, build);
 }
 
-void setCoursePageMaker(CoursePageMaker maker) { coursePage() = std::move(maker); }
+void setCoursePageMaker(CoursePageMaker maker) { installed().course = std::move(maker); }
 
-void setActivitySheetMaker(ActivitySheetMaker maker) { activitySheet() = std::move(maker); }
+void setActivitySheetMaker(ActivitySheetMaker maker) { installed().activity = std::move(maker); }
 
 Future<bool> openActivitySheet(QWidget* context, const ActivitySheetArgs& args) {
-  if (!activitySheet()) return Future<bool>::ready(false);
-  return showAppSheet<bool>(context, [maker = activitySheet(), args](QWidget* parent) { return maker(args, parent); })
+  const WidgetBuild build = buildWith(installed().activity, args);
+  if (!build) return Future<bool>::ready(false);
+  return showAppSheet<bool>(context, build)
       .then([](const std::optional<bool>& deleted) { return deleted.value_or(false); });
 }
 
-void setTaskSheetMaker(TaskSheetMaker maker) { taskSheet() = std::move(maker); }
+void setTaskSheetMaker(TaskSheetMaker maker) { installed().task = std::move(maker); }
 
 void openTaskSheet(QWidget* context, const TaskSheetArgs& args) {
-  if (!taskSheet()) return;
-  showSheet(context, [maker = taskSheet(), args](QWidget* parent) { return maker(args, parent); });
+  if (const WidgetBuild build = buildWith(installed().task, args)) showSheet(context, build);
 }
 
 void openCourse(QWidget* context, const QString& courseId) {
-  if (!coursePage()) return;
-  const auto build = [courseId](QWidget* parent) -> QWidget* {
+  if (!installed().course) return;
+  pushPage(context, [maker = installed().course, courseId](QWidget* parent) -> QWidget* {
     // The wrapper is made first with no child, because the maker needs it as the page's parent;
     // the page joins its layout afterwards.
     auto* view = new CourseInView(courseId, nullptr, parent);
-    auto* page = coursePage()(courseId, view);
+    auto* page = maker(courseId, view);
     view->layout()->addWidget(page);
     return view;
-  };
-  // Inside the shell the page opens in its frame, beside the side column
-  // or over the tab bar; without a shell it covers the window.
-  if (PageStack* stack = PageStack::onScreen()) {
-    stack->push(build);
-    return;
-  }
-  RootNavigator::of(context)->push(Route::Kind::Page, build);
+  });
 }
 
-DocumentsMaker& documentsMaker() {
-  static DocumentsMaker maker;
-  return maker;
-}
-
-void setDocumentsMaker(DocumentsMaker maker) { documentsMaker() = std::move(maker); }
+void setDocumentsMaker(DocumentsMaker maker) { installed().documents = std::move(maker); }
 
 void openDocuments(QWidget* context, bool focusSearch) {
-  if (!documentsMaker()) return;
-  const auto build = [focusSearch](QWidget* parent) { return documentsMaker()(focusSearch, parent); };
-  if (PageStack* stack = PageStack::onScreen()) {
-    stack->push(build);
-    return;
-  }
-  RootNavigator::of(context)->push(Route::Kind::Page, build);
+  pushPage(context, buildWith(installed().documents, focusSearch));
 }
 
 void closePage(QWidget* context) {
